The TCP round-trip benchmark only measures a server with a single open connection, while the real server polls many. Let it also measure the round trip beside idle connections, and show how many connections the server really held, so that latency growing with open connections becomes noticeable.

`BM_TcpRequestRoundTrip` calls `connectClients(server, 1)`, so the server holds one connection, the one that `client` refers to. `TcpServer` reads all its connections on one thread with `poll()`, and a reply has to find its connection by number. Both steps probably cost more as connections accumulate, but with a single connection this benchmark cannot show it.

I take the number of idle connections from the benchmark's argument and open that many clients in addition to the requester. `clients[0]` remains the requester, so the responder needs no change. The alternative is a second benchmark function for the crowded case, but it would duplicate the responder and the round trip just to vary one number. With argument 0, `connectClients` still gets 1, as today. With argument 24 it gets 25, and 24 of those clients send nothing.

The upper value needs care. By default `TcpServer` accepts 32 connections from one peer address, and all clients here come from loopback, so 25 stays below that share. A unit setting can lower the limit, though, and a refused client would quietly make the result look better than it is. I therefore report `server.connectionCount()` as a `connections` counter, read after the responder has ended, while the clients and the server still exist. Waiting for the full count before timing would be stricter, but without a time limit it would hang if a connection were refused. Accepting happens on the server's thread, so a very short run could still report a lower count.

The results are now named by argument, with `idle:0`, `idle:8` and `idle:24` in place of the single unparameterised entry. Any stored comparison that looks up the old name has to use the `idle:0` entry instead. When everything is accepted, the counters should read 1, 9 and 25; those are the values to check in a run, since the timings themselves depend on the machine.

@@ -97,12 +97,15 @@
 BENCHMARK(BM_TcpPacketsIntoReceiveQueue)->UseRealTime();
 
 // The responder thread sends each queued packet back unchanged to the Uid found in it, so request
-// and reply are both 21 bytes long.
+// and reply are both 21 bytes long. The argument is the number of further connections that are
+// open meanwhile without sending anything: the server polls them beside the one that is timed.
 void BM_TcpRequestRoundTrip(benchmark::State& state) {
+  const int idleClients = static_cast<int>(state.range(0));
   ControllerQueue queue(768);
   TcpServer server(queue, 0);
   server.startDaemon();
-  auto clients = connectClients(server, 1);
+  // The first client sends the requests, the others stay idle.
+  auto clients = connectClients(server, 1 + idleClients);
   TcpClientSocket& client = *clients[0];
   std::thread responder([&] {
     while (std::unique_ptr<QueuedMessage> m = queue.get()) {
@@ -125,8 +128,13 @@
   }
   queue.shutdown();
   responder.join();
+  // The connections the server really held, the requester's included: fewer than asked for when
+  // its limits refused some, and the time then stands for that smaller number.
+  state.counters["connections"] = static_cast<double>(server.connectionCount());
 }
-BENCHMARK(BM_TcpRequestRoundTrip)->UseRealTime();
+// All clients share the loopback address, so the largest count stays below the 32 connections that
+// the server accepts from one address by default.
+BENCHMARK(BM_TcpRequestRoundTrip)->ArgName("idle")->Arg(0)->Arg(8)->Arg(24)->UseRealTime();
 
 }  // namespace
 
